The exception checks cover only the simplest failures, and they sit in one long test. A throwing handler in an open dialog, a modeless dialog whose initialisation throws, an exception inside a nested message, and a handler that throws after destroying its own window are unchecked. We want these cases covered, including what is left of the object: whether it stays usable, and when its final message arrives. A window or modeless dialog that failed to start should be shown to start again. Window, creation, dialog and thread failures should be separate tests, with all present checks kept.

The exception test checks four different things in sequence: messages to a plain window, a window whose creation fails, a modal dialog whose initialisation fails, and a thread function under `GuardedCall`. Each part after the first starts with `g_reports.clear()`, so the parts share nothing but the reporter. A failure in one of them is still reported under a single test name, which says little about which boundary broke.

The larger problem is what the parts leave out. `CThrowing` can throw from `WM_CREATE`, from `WM_APP` and, as a plain int, from `WM_APP + 1`. All of these leave the window in a simple state: either it never came to exist, or it lives on. No handler throws while another message of the same window is still being handled, and none throws when its window is already gone.

On the dialog side, `throwOnInit` is the only way to make `CTestDialog` fail, and the test uses it only with `DoModal`. `OnApp` always records "app" and returns 1234. So nothing shows what the sender of a message gets when a handler of an open dialog throws, or whether the dialog can still be answered afterwards.

These cases deserve tests because the framework treats them differently. A modal dialog ends through the system's `EndDialog`, while a modeless one is destroyed directly, in the middle of its own `WM_INITDIALOG`. A window destroyed inside one of its own handlers gets `OnFinalMessage` only once the outermost handler has finished, because an object may delete itself there. An exception leaving that outermost handler must not lose the call.

For the open dialog I give `CTestDialog` a second flag beside `throwOnInit`. `OnApp` clears `throwOnApp` before it throws, so only one message fails. A flag that stayed set would need a second thread to reset it while the dialog is running, and that is a shared write I would rather avoid. The flag is false by default, so the existing test that sends `WM_APP` to the dialog still gets 1234.

With the flag set, the helper sends `WM_APP` twice. Today both sends would give 1234 and record "app" twice. With the one-shot failure, the first send gives 0 and reports "app failed", and the second gives 1234 and records "app" once. The click on OK then makes `DoModal` return 17, so the call list is "init", "app", "ok". A failed handler is thereby told apart from a failed start, where `DoModal` returns -1.

I run this case modally, although a modeless dialog would need no helper thread. The modal loop belongs to the system, and the point is that an exception in a handler neither escapes through that loop nor ends it. The two results are written by the helper, so they are read only after `join`, as `result` is in the thread check.

For the nested case, `CThrowing` answers `WM_APP + 2` by sending itself `WM_APP`, which throws "handler failed". The inner exception must be caught at the inner call, so the outer handler continues, sees 0 and finds its own message current again through `GetCurrentMessage`. It returns 77 only if both hold, and -1 otherwise. At present `WM_APP + 2` matches no entry in the map, so it would simply go to default processing and report nothing.

After that exchange, `GetCurrentMessage` on the window has to be null. A pointer left behind by the exception path would refer to a stack object that no longer exists, and it would make later messages look nested. That would also disturb the timing of the final message, so I check it from outside the handler as well.

For the destroyed window, `WM_APP + 3` calls `DestroyWindow`, copies `finals` into `finalsInHandler`, and then throws. The expected values are 0 in `finalsInHandler` and 1 in `finals` once the send has returned. Starting `finalsInHandler` at -1 keeps a handler that never ran from passing as a correct 0. A single boolean could not separate a final message that came too early from one that came on time, and a count also catches a second call.

The modeless start failure needs a careful assertion. The dialog is destroyed while the system is still inside the creation call, and I do not want to depend on which handle value that call then returns. The test therefore asks `IsWindow` about whatever `Create` returns, and checks that `m_hWnd` is null, that `finalCalled` is set, and that neither `initParam` nor `calls` was touched. With an init parameter of 5, `initParam` stays 0 because `OnInitDialog` throws before it stores anything.

Restarting the same object is a useful second half of both creation failures. `Create` refuses an object that still holds a handle, so a successful second `Create` shows that the failure cleaned up after itself. For `CThrowing`, `finals` goes from 1 after the failed creation to 2 after the second window is destroyed. For the modeless dialog, the second start with 7 puts 7 into `initParam`, and `EndDialog` then clears the handle.

I split the long test where its parts already begin and keep every existing assertion with its expected text. `SetUp` empties the reports before each test, so a `clear` is needed only where one test still has two phases: before the nested message, and between the modal and the modeless start. The comments on `CThrowing` and above the first test have to change too, since they describe the old set of handlers and "the parts below".

I considered a separate class for each failure, which would leave the shared classes alone. It would repeat the message map and the dialog setup for little gain, and `CThrowing` exists precisely to hold throwing handlers. What the tests should pin down is the result the caller gets, the one report per exception, and the state of the object afterwards. They need no change in the framework, whose dispatch code already behaves this way.

@@ -23,6 +23,9 @@
     // Has to be set before DoModal, because OnInitDialog reads it while the dialog is still being
     // created.
     bool throwOnInit = false;
+    // Makes the next WM_APP throw instead of answering. OnApp clears it first, so the WM_APP after
+    // that one is answered as usual.
+    bool throwOnApp = false;
     bool finalCalled = false;
 
     BEGIN_MSG_MAP(CTestDialog)
@@ -47,6 +50,11 @@
     }
     LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&)
     {
+        // Like OnInitDialog, throws before anything is recorded.
+        if (throwOnApp) {
+            throwOnApp = false;
+            throw std::runtime_error("app failed");
+        }
         calls.push_back("app");
         return 1234; // goes back through DWLP_MSGRESULT
     }
@@ -301,16 +309,23 @@
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
 }
 
-// A window whose handlers throw a standard exception during creation, a standard exception later
-// on, or a plain int, to cover each branch of RecordReport.
+// A window whose handlers throw a standard exception during creation or later on, or a plain int,
+// to cover each branch of RecordReport. Two more handlers meet an exception in a nested message
+// and throw after the window has been destroyed.
 class CThrowing : public CWindowImpl<CThrowing> {
 public:
     DECLARE_WND_CLASS(L"KorvelisTestThrowing")
     bool throwOnCreate = false;
+    // How often OnFinalMessage has run.
+    int finals = 0;
+    // The value of finals that OnAppDestroy saw right after destroying the window; -1 until then.
+    int finalsInHandler = -1;
     BEGIN_MSG_MAP(CThrowing)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
         MESSAGE_HANDLER(WM_APP, OnApp)
         MESSAGE_HANDLER(WM_APP + 1, OnAppUnknown)
+        MESSAGE_HANDLER(WM_APP + 2, OnAppNested)
+        MESSAGE_HANDLER(WM_APP + 3, OnAppDestroy)
     END_MSG_MAP()
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -320,11 +335,29 @@
     }
     LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
     LRESULT OnAppUnknown(UINT, WPARAM, LPARAM, BOOL&) { throw 42; }
+    // Returns 77 when the nested message, whose handler throws, gave 0 and this handler's own
+    // message is the current one again.
+    LRESULT OnAppNested(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        LRESULT inner = SendMessage(WM_APP);
+        const MSG* current = GetCurrentMessage();
+        return inner == 0 && current && current->message == msg ? 77 : -1;
+    }
+    LRESULT OnAppDestroy(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        DestroyWindow();
+        finalsInHandler = finals;
+        throw std::runtime_error("failed after destroy");
+    }
+
+protected:
+    void OnFinalMessage(HWND) override { ++finals; }
 };
 
 // An exception must not travel through the system's own frames, so it is caught where the system
-// calls in and handed to the reporter. The parts below check what the caller gets instead: 0 from
-// a message, a null handle from Create, -1 from DoModal, and the given fallback from GuardedCall.
+// calls in and handed to the reporter. The tests from here on check what the caller gets instead (0
+// from a message, a null handle from a window's Create, -1 from DoModal, the given fallback from
+// GuardedCall) and what state the window or dialog object is left in.
 TEST_F(FrameworkTest, ExceptionsStopAtTheProcedureBoundary)
 {
     CThrowing w;
@@ -340,10 +373,36 @@
     // dispatched.
     EXPECT_EQ(g_reports, (std::vector<std::string>{"handler failed", "unknown", "handler failed"}));
     EXPECT_TRUE(w.IsWindow()) << "the window lives on";
+
+    // An exception in a nested message stops there: the outer handler goes on and gives its result.
+    g_reports.clear();
+    EXPECT_EQ(w.SendMessage(WM_APP + 2), 77);
+    EXPECT_EQ(w.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(g_reports, std::vector<std::string>{"handler failed"});
+
+    EXPECT_EQ(w.finals, 0);
     w.DestroyWindow();
-
-    // A failing creation handler makes the creation fail.
-    g_reports.clear();
+    EXPECT_EQ(w.finals, 1);
+}
+
+// OnFinalMessage may delete the object, so it has to wait until the handler that destroyed the
+// window is done with it. It must come even when that handler ends with an exception.
+TEST_F(FrameworkTest, WindowDestroyedByAFailingHandlerGetsItsFinalMessageAfterwards)
+{
+    CThrowing w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, L"doomed", WS_POPUP));
+    const HWND wnd = w.m_hWnd;
+    EXPECT_EQ(w.SendMessage(WM_APP + 3), 0);
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(w.finalsInHandler, 0);
+    EXPECT_EQ(w.finals, 1);
+    EXPECT_EQ(g_reports, std::vector<std::string>{"failed after destroy"});
+}
+
+// A failing creation handler makes the creation fail.
+TEST_F(FrameworkTest, WindowThatFailsInCreationCanBeCreatedAgain)
+{
     CThrowing broken;
     broken.throwOnCreate = true;
     // The throw happens inside WM_CREATE, so the caller sees an ordinary failed creation, and the
@@ -352,17 +411,74 @@
     EXPECT_EQ(broken.m_hWnd, nullptr);
     EXPECT_EQ(g_reports, std::vector<std::string>{"create failed"});
 
-    // A dialog that fails to initialise ends at once.
-    g_reports.clear();
+    // The failed window had its final message, and the object is free for another one.
+    EXPECT_EQ(broken.finals, 1);
+    broken.throwOnCreate = false;
+    ASSERT_TRUE(broken.Create(nullptr, nullptr, L"mended", WS_POPUP));
+    broken.DestroyWindow();
+    EXPECT_EQ(broken.finals, 2);
+}
+
+// A dialog that fails to initialise ends at once, whether it is modal or modeless.
+TEST_F(FrameworkTest, DialogThatFailsToInitialiseEndsAtOnce)
+{
     CTestDialog dlg;
     dlg.throwOnInit = true;
     // No helper thread is needed here: the failed initialisation ends the dialog by itself, and -1
     // can't be mistaken for the 17 or 18 of a button.
     EXPECT_EQ(dlg.DoModal(nullptr), -1);
     EXPECT_EQ(g_reports, std::vector<std::string>{"init failed"});
-
-    // Thread procedures use the same path.
+    EXPECT_TRUE(dlg.finalCalled);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+
+    // The modeless dialog is destroyed while the system is still creating it, so the test asks
+    // whether a window is left and not which handle came back.
     g_reports.clear();
+    CTestDialog modeless;
+    modeless.throwOnInit = true;
+    EXPECT_FALSE(::IsWindow(modeless.Create(nullptr, 5)));
+    EXPECT_EQ(g_reports, std::vector<std::string>{"init failed"});
+    EXPECT_TRUE(modeless.finalCalled);
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
+    EXPECT_EQ(modeless.initParam, 0);
+    EXPECT_TRUE(modeless.calls.empty());
+
+    // The same object starts normally once the cause is gone.
+    modeless.throwOnInit = false;
+    ASSERT_TRUE(modeless.Create(nullptr, 7));
+    EXPECT_EQ(modeless.initParam, 7);
+    EXPECT_TRUE(modeless.EndDialog(0));
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
+}
+
+// After initialisation an exception costs only the message it came from: the sender gets 0, and the
+// dialog stays open, answers the next message and ends by its button.
+TEST_F(FrameworkTest, OpenDialogOutlivesAFailingHandler)
+{
+    CTestDialog dlg;
+    dlg.throwOnApp = true;
+    // Written by the helper and read only after the join.
+    LRESULT failed = -1;
+    LRESULT answered = 0;
+    std::thread helper([&] {
+        HWND box = kvtest::WaitForWindow(L"#32770", L"Framework Test Dialog");
+        if (!box)
+            return;
+        failed = ::SendMessageW(box, WM_APP, 0, 0);
+        answered = ::SendMessageW(box, WM_APP, 0, 0);
+        ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), 17);
+    helper.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answered, 1234);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "app", "ok"}));
+    EXPECT_EQ(g_reports, std::vector<std::string>{"app failed"});
+}
+
+// Thread procedures use the same path.
+TEST_F(FrameworkTest, GuardedThreadProcedureReturnsItsFallback)
+{
     DWORD result = 0;
     // The second argument, 2, is what GuardedCall returns when the callable throws. Without the
     // guard the exception would leave the thread function and terminate the process.
